A log can only be indexed by naming a file. Passing "-" looks for a file of that name, although load_schema takes "-" as standard input. Let "-" mean standard input for logs too, whether it is a pipe or a redirected file, so that piped logs need no temporary file. Giving "-" twice should be refused with a clear error. A file really named "-" stays reachable as "./-".

The LogFile constructor hands path_ straight to open(), so "-" has no special meaning. In a directory without a file of that name, open() fails with ENOENT and the caller gets a FileError with the text "-: No such file or directory". The schema side already differs: load_schema documents "-" as standard input. The machinery for unmappable input is also there, because the constructor passes pipes and other streams through copy_to_memory and keeps the resulting memory file as fd_. What is missing is a way to get from "-" to that branch.

I duplicate STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC instead of using descriptor 0 directly. The stream branch closes fd_ once the copy is made, and the process must not lose its own standard input that way. A duplicate also keeps the existing error path: if descriptor 0 is closed, fcntl fails with EBADF, and the fd_ < 0 check reports it under the path "-". Opening a device path for standard input would be shorter, but that reopens the input, which does not work for a socket.

Standard input always goes through the copy, even when it is redirected from a regular file. The duplicate shares its position with descriptor 0, and that position need not be the start of the file, whereas a mapping begins at the file's first byte. Suppose a redirected file has 1000 bytes and 100 of them have already been consumed. The copy then holds the remaining 900 bytes, and offset 0 is the first of those, so reading and mapping agree. The price is memory for a large redirected file, and a caller who wants to avoid it can pass the file's name instead. A directory as standard input is no longer let through to a later read; copy_to_memory fails on it and the constructor throws.

Standard input can be consumed only once, so for the paths "-" and "-" the second LogFile would silently be empty. I therefore count these entries at the top of the LogIndex constructor, before any file is opened or any input is consumed, and throw a FileError with EINVAL and a message that names the cause. I avoid the error code 0 because FileError reserves it for a file that changed under the log. One "-" among ordinary paths remains allowed, merged or not.

A test should pipe a small log in, index "-", and compare the records with those from the same log given by name. It should repeat this with the file redirected, and check that descriptor 0 is still open afterwards. Two "-" entries should raise the new error, and "./-" should still open a file of that name. Bytes that Python's sys.stdin has already buffered are gone from the descriptor, so a test should not read from sys.stdin first.

@@ -75,18 +75,37 @@
     }
 }
 
+// "-" is standard input, as for a schema; a file of that name is "./-".
+bool is_stdin(const std::string &path)
+{
+    return path == "-";
+}
+
+// The descriptor to read the log at path from, the caller's to close; -1
+// with errno on failure. Standard input is duplicated, so that closing the
+// result leaves the process its own descriptor 0.
+int open_log(const std::string &path)
+{
+    if (is_stdin(path))
+        return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 LogFile::LogFile(std::string path) : path_(std::move(path))
 {
-    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_log(path_);
     if (fd_ < 0)
         throw FileError{errno, file_error_text(path_, errno)};
     // A pipe or other stream (such as <(zcat app.vbl.gz)) cannot be
     // mapped: its data is read to its end into memory first.
     struct stat st {};
-    // A directory is let through unchanged, and the error comes when it is read.
-    if (fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    // A directory given by name is let through unchanged, and the error comes when it is read.
+    bool stream = fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    // Standard input is copied even when it is a regular file: its position may be past the start,
+    // while a mapping always begins at the file's first byte.
+    if (stream || is_stdin(path_)) {
         int mem = copy_to_memory(fd_);
         // Saved before close() for the message below. The memory file then takes the place of the
         // stream's descriptor, so mapping and size checks work as for a regular file.
@@ -145,6 +164,10 @@
 LogIndex::LogIndex(const std::vector<std::string> &paths, bool merge, std::shared_ptr<const vyrbinlog::Schema> schema)
     : schema_(std::move(schema)), merged_(merge && paths.size() > 1)
 {
+    // The first "-" reads standard input to its end, so a second one would silently be empty.
+    // Checked before anything is opened or read.
+    if (std::count_if(paths.begin(), paths.end(), is_stdin) > 1)
+        throw FileError{EINVAL, "-: standard input can be given only once"};
     // Borrowed from files_, which closes them.
     std::vector<int> fds;
     for (const std::string &p : paths) {
